Storage records edited by hand lose items over harmless layout. In "t:2, p:1" the space before "p" makes that pair vanish without any log line, and "t: 2" is reported as malformed. Because an empty storage is saved as "{}", people also naturally write "{t:2}", which is refused too.

Loading should accept whitespace around the record, its ids and its counts, as well as one pair of braces enclosing the whole record. A record holding only whitespace, or only whitespace inside braces, should load as empty without a warning. The records the game writes must keep their present form.

`OnLoad` already means to be kind to edited records: the comment above the malformed warning says to keep what can be read rather than lose the bag. In practice the reader accepts only the exact layout that `StorageRecord` writes. It splits the text at commas, splits each piece at the colon, and uses both halves exactly as they stand. Any character a person adds for readability therefore ends up inside an id or a count.

The worst case is a space after a comma. For "t:2, p:1" the second piece is " p:1", which splits into " p" and "1". The count parses as 1, so no malformed warning is written. Then `FindKind` looks for an id that begins with a space, finds none, and `if (!kind) continue;` drops the pair. The items are gone and the log does not mention them. With ids and counts trimmed, the same piece gives "p" and "1", and the kind is found.

Braces fail in a different way. The record "{t: 2}" does not contain "{}" as adjacent characters, so `RemoveAll` leaves it alone. The single piece splits into "{t" and " 2}", `TryParseDouble` refuses the second half, and the pair is logged as malformed. Under the new reading, the enclosing braces go first, leaving "t: 2", and the pair becomes "t" with "2". This spelling is an easy one to arrive at, since someone who opens an empty record sees "{}" and types between the braces.

I split the work into two small helpers next to `RemoveAll`. `RecordBody` turns the stored text into the bare list of pairs, and `ReadPair` turns one piece into a trimmed id and count, or `nullopt` if it is malformed. Keeping the whole-number test inside `ReadPair` means the trimmed count is the text being tested and also the text handed to `StoredCount`. If only the first check saw trimmed text, "t: 2" would pass it, then fail the strict integer parse and be reported as out of range, which is worse than today.

Stripping all whitespace from the record up front would be shorter, but it would also join characters that do not belong together: "t:1 2" would load as twelve. Trimming only at the ends of each half keeps that piece malformed, because the space inside the count still makes the parse fail. I also leave `StoredCount` strict. It is a function of its own with direct tests and a fuzz target, and its contract is about the number, so the layout should be dealt with before the text reaches it.

The braces need a narrow condition. I remove them only when the last '{' is the first character and the first '}' is the last character, so exactly one pair encloses everything. Something like "{t:2},{p:1}" does not match and keeps both of its malformed warnings; merely checking the first and last characters would have cut it into a half-broken piece and a silently unknown id. A lone opening brace, as in a truncated "{t:2", does not match either and is treated as it is now. The condition is also safe on empty text, where `rfind` finds nothing.

Whitespace-only text needs attention too. Today "{}" followed by a line break leaves just the line break after `RemoveAll`, so the `text.empty()` return is missed and a malformed warning appears for a record that is simply empty. Since `RecordBody` trims before returning, that text, "{ }" and a blank record all reach the early return. The storage has already been cleared at that point, so the result is an empty bag and no log line.

Nothing changes on the writing side. `StorageRecord` still produces the compact text, and I add a comment there to say that the looser layouts are only read, so that nobody later takes them for a second saved format. Ids are lower snake case, so trimming cannot alter a legitimate one. Warnings still print the piece untrimmed, although for a braced record they now show it without the enclosing braces.

Tests should load "t:2, p:1", "{t: 2}" and a version with line breaks, and expect the same counts as the compact record with no warnings. They should also load "{ }" and expect an empty storage with a quiet log. On the refusing side, "t:1 2" and "{t:2},{p:1}" should still give malformed warnings. The existing `StorageRecord` expectations, "{}" and "t:2,p:1", already pin the written form.

@@ -6,6 +6,8 @@
 #include "engine/util/Log.h"
 #include "engine/util/Text.h"
 
+// Always the compact form, without whitespace or enclosing braces; the looser layouts a person may
+// leave behind are only read (RecordBody, ReadPair), never written.
 std::string StorageRecord(const Storage::Counts& counts) {
 	if (counts.empty()) return std::string(StorageSaver::EmptyRecord);
 	std::string out;
@@ -34,27 +36,53 @@
 		text.erase(at, what.size());
 }
 
+// The bare list of pairs in a stored record: no empty-record marks, no whitespace at either end and
+// no braces around the whole. Someone filling in an empty record by hand types between its braces.
+std::string RecordBody(const std::string& data) {
+	std::string text = data;
+	RemoveAll(text, StorageSaver::EmptyRecord);
+	text = Engine::Trim(text);
+	// Only a single enclosing pair: braces anywhere else stay and make their piece unreadable.
+	if (text.rfind('{') == 0 && text.find('}') == text.size() - 1)
+		text = Engine::Trim(std::string_view(text).substr(1, text.size() - 2));
+	return text;
+}
+
+// One "id:count" pair, both parts without the whitespace around them.
+struct RecordPair {
+	std::string id;
+	std::string count;
+};
+
+// nullopt when the piece is not two parts around one ':' or the second is not a whole number.
+// Whitespace inside a part is kept, so "1 2" is not read as 12.
+std::optional<RecordPair> ReadPair(std::string_view piece) {
+	const std::vector<std::string> parts = Engine::Split(piece, ':');
+	if (parts.size() != 2) return std::nullopt;
+	RecordPair pair{Engine::Trim(parts[0]), Engine::Trim(parts[1])};
+	const std::optional<double> number = Engine::TryParseDouble(pair.count, Engine::Culture::Invariant());
+	if (!number || std::trunc(*number) != *number) return std::nullopt;
+	return pair;
+}
+
 } // namespace
 
 void StorageSaver::OnLoad(const std::string& data) {
 	Storage* s = storage.Get();
 	if (!s) return;
 	s->Clear();
-	std::string text = data;
-	RemoveAll(text, EmptyRecord);
+	const std::string text = RecordBody(data);
 	if (text.empty()) return;
 	for (const std::string& piece : Engine::Split(text, ',')) {
-		std::vector<std::string> pair = Engine::Split(piece, ':');
-		const std::optional<double> number =
-		    pair.size() == 2 ? Engine::TryParseDouble(pair[1], Engine::Culture::Invariant()) : std::nullopt;
-		if (!number || std::trunc(*number) != *number) {
+		const std::optional<RecordPair> pair = ReadPair(piece);
+		if (!pair) {
 			// A hand-edited or truncated record: keep what can be read rather than lose the bag.
 			Engine::Log::Warning(std::string(MalformedLine) + piece);
 			continue;
 		}
-		const ResourceSO* kind = FindKind(pair[0]);
+		const ResourceSO* kind = FindKind(pair->id);
 		if (!kind) continue;
-		const std::optional<int> count = StoredCount(pair[1], s->CountOf(kind));
+		const std::optional<int> count = StoredCount(pair->count, s->CountOf(kind));
 		if (!count)
 			Engine::Log::Error(std::string(CountOutOfRangeLine) + piece);
 		else if (*count == 0)
